Make each kfpbm command a single declaration. Today, adding a command means a new pointer in `CommandLine`, plus matching changes to the lists or branches in `Parsed`, `Run` and `Help`, and to the sentence that names the topics of `kfpbm help`. Nothing reports an omission: a command without a branch in `Run` exits with status 2 and prints nothing, and `kfpbm help` calls it unknown. Declaring a command together with what it runs should be enough for dispatch, usage messages and help to know it. Existing commands, options, help texts and exit statuses stay as they are.

The knowledge of which commands exist is spread over the whole file. `CommandLine` has five raw pointers, `convert`, `info`, `dump`, `check` and `help`, each assigned when its subcommand is created. `Parsed` then loops over a braced list of all five, `Run` tests four of them in a chain of `if` statements, `Help` loops over its own list of four, and `Main` tests the fifth. The description of the `help` argument spells the same names out once more as text.

The cause of the weakness is that these places are connected by convention only. The comment on the pointers says that they are used without a null test, so a new command must be created by the constructor. The comment at the end of `Run` admits that its last `return 2` is reached only by a command that was added to the parser without a branch above. Both comments describe mistakes that the structure allows and that the compiler does not catch.

Suppose a maintainer adds a subcommand called `stat` with its options and forgets the rest. With the present code, `kfpbm stat a.pbm` parses successfully, no branch in `Run` matches, and the program exits with status 2 without printing anything. `kfpbm help stat` finds no match in the list of four and answers that the command is unknown. After a mistake in one of the options of `stat`, `Parsed` returns `nullptr`, so the usage message is built as if no command had been read.

I want one record per command, holding its `CLI::App` and the function that carries it out, and one vector of these records in `CommandLine`. A single member function, `AddCommand`, creates the subcommand and appends the record. `Parsed`, `Run` and the help lookup then all read the vector. With that in place, `stat` needs only its `AddCommand` call, made from a function that `AddCommands` calls, to be dispatched, named in usage errors and found by `kfpbm help`.

CLI11 offers callbacks on subcommands, which would also attach an action to a command. I prefer not to use them, because a callback runs inside `parse`. Exceptions from a conversion would then pass through the handlers that `Main` has for parse errors, and the exit status would need a separate variable. Keeping the function in my own record leaves parsing and running as two steps, and the handlers in `Run` still decide between status 1 and status 2.

For the type of the function I choose `std::function` taking a `const CLI::App&` and returning the exit status. The parameter exists because of `convert`, which has to ask its parser whether `--to` and `--png-level` were given. The other commands ignore it. A plain function pointer would not do, since the lambdas need the settings and the job stored in `CommandLine`, and so they capture `this`.

That capture matters for lifetime. The comment at the top of `CommandLine` already says that the object must stay where it was built, because options hold references to its members and the `--version` lambda captures `this`. The new lambdas depend on the same rule, so they bring no new restriction. The comment should name them, however, because it would otherwise give an incomplete reason.

The work for `convert` is more than a single call, so it moves out of `Run` into a member function, `RunConvert`, placed directly after the options it interprets. Its logic does not change. For `kfpbm convert --png-engine fast --png-level 6 a.pbm`, the count of `--png-level` is 1 and `pngFast` is true, so `UsageError` is thrown, caught in `Run` and answered with status 2, although 6 is also the default level. For `kfpbm convert a.pbm -o b.pgm`, `to` still holds "png" while `toGiven` is false. Two comments that say `Run` does this conversion have to name `RunConvert` instead.

The present `AddCommands` builds `info`, `dump`, `check` and `help` in one body. I split it so that each command has its own function, as `convert` already does, and let `AddCommands` call the five in the present order. The order matters because CLI11 probably lists subcommands in the order of creation, and the general help should not be rearranged. The descriptions are only wrapped differently in the source, so the concatenated strings stay the same.

`help` needs some care because it is a command but not a topic. At present `kfpbm help help` is answered as unknown, since the list in `Help` leaves `help` out, and that answer should remain. I do not need a flag in the record for this. While the lookup runs, `help` is by definition the command that was parsed, so skipping any record whose `app->parsed()` is true excludes exactly that one. `kfpbm help check` still matches `check`, and `kfpbm help CHECK` does too, because the topic is still lowered with `AsciiLower` before the comparison.

The sentence that describes the `help` argument can come from the same vector. `JoinedWithOr` in `output.h` is documented to give "a, b or c", so the four names collected before `help` is added produce "convert, info, dump or check", which is the text written there by hand today. This is why `AddHelp` has to be called last, and a comment at `AddCommands` should say so.

With `help` in the vector like the others, `Main` no longer needs its special case, and `Run` handles every command. One side effect deserves mention: an exception thrown while help is printed now reaches the handlers in `Run`. An ordinary `std::exception` is reported with its message and status 1, and running out of memory is worded as "kfpbm: out of memory". Lowering `--format` before the help is shown has no influence on what the help prints.

`Parsed` now returns a pointer to a record, so its two kinds of user differ slightly. In the parse error handler of `Main` it may be null, because an error can occur before any command is read, and the handler passes `nullptr` on to `UsageText` in that case. In `Run` it cannot be null, because a successful parse guarantees a command and `AddCommand` records each one it creates. I dereference it there and state the reason in a comment. The trailing `return 2` goes away, since the `try` block and all of its handlers return.

Tests should pin down that nothing visible moves. `kfpbm help convert` and the same request for `info`, `dump` and `check` should print that command's help with status 0, while `kfpbm help help` and a misspelt topic should give the unknown command message with status 2. The help of `help` itself should still describe its argument as "convert, info, dump or check". The refusal of `--png-level` with the fast engine should still exit with 2, and a bad option after `info` should still produce a usage message that refers to `info`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,19 @@
 namespace kfpbm {
 namespace {
 
-// The command line: every option and where its value goes.
+// One command of kfpbm: its parser, and what carries it out once the command line is read.
+struct Command {
+  CLI::App* app;  // never null; owned by the parser it was added to
+  // Gets the command's own parser, to ask which options were given, and answers the exit status.
+  // It may throw: Run puts the exception in words and chooses the status.
+  std::function<int(const CLI::App& command)> run;
+};
+
+// The command line: every option and where its value goes, every command and what it runs.
 struct CommandLine {
   // The options added to this parser keep references to the members below, and the --version
-  // lambda captures `this`. A CommandLine must therefore stay where it was built for as long as
-  // the parser is used: Main makes one and hands it on by reference.
+  // lambda and those the commands run capture `this`. A CommandLine must therefore stay where it
+  // was built for as long as the parser is used: Main makes one and hands it on by reference.
   CLI::App app{"kfpbm: converts Netpbm images (PBM, PGM, PPM; plain P1-P3 and raw P4-P6) to PNG "
                "or raw PNM, describes and dumps them, through the kf_pbm filter module.",
                "kfpbm"};
@@ -37,26 +46,30 @@
   ConvertJob convertJob;
   ConvertJob checkJob;
   InfoJob infoJob;
-  // `to` and `pngEngine` take the option's text as typed, and Run turns them into the job's fields
-  // after the parse. Their initial values need to be names the options accept, because Run
-  // converts them whether or not the option was given.
+  // `to` and `pngEngine` take the option's text as typed, and RunConvert turns them into the job's
+  // fields after the parse. Their initial values need to be names the options accept, because
+  // RunConvert converts them whether or not the option was given.
   std::string dumpIn, to = "png", pngEngine = "zlib";
-  // The parser owns the commands; these are plain pointers to them. They are null until AddConvert
-  // and AddCommands have run, and Parsed, Run and Help use them without a null test, so a command
-  // added here must be created by the constructor.
-  CLI::App* convert = nullptr;
-  CLI::App* info = nullptr;
-  CLI::App* dump = nullptr;
-  CLI::App* check = nullptr;
-  CLI::App* help = nullptr;
+  // Every command, in the order they were added. Only AddCommand puts one here, and Parsed, Run
+  // and RunHelp know the commands from this list alone, so a command made by AddCommand is
+  // dispatched, named in usage errors and found by `kfpbm help` without a word elsewhere.
+  std::vector<Command> commands;
   std::string helpTopic;  // the command `kfpbm help COMMAND` names
 
   CommandLine();
   void AddCommonOptions();
   void AddHostTestingOptions();
+  CLI::App* AddCommand(const std::string& name, const std::string& description,
+                       std::function<int(const CLI::App& command)> run);
   void AddConvert();
+  void AddInfo();
+  void AddDump();
+  void AddCheck();
+  void AddHelp();
   void AddCommands();
-  const CLI::App* Parsed() const;
+  const Command* Parsed() const;
+  int RunConvert(const CLI::App& convert);
+  int RunHelp() const;
 };
 
 CommandLine::CommandLine() {
@@ -202,10 +215,21 @@
       ->group(group);
 }
 
+// Makes a command and lists it with what it runs. The caller adds the command's options and
+// footer to the parser returned.
+CLI::App* CommandLine::AddCommand(const std::string& name, const std::string& description,
+                                  std::function<int(const CLI::App& command)> run) {
+  CLI::App* command = app.add_subcommand(name, description);
+  commands.push_back({command, std::move(run)});
+  return command;
+}
+
 void CommandLine::AddConvert() {
-  convert = app.add_subcommand(
-      "convert", "Convert files to PNG (or raw PNM); by default each picture is written beside its "
-                 "input, with the extension .png");
+  CLI::App* convert = AddCommand(
+      "convert",
+      "Convert files to PNG (or raw PNM); by default each picture is written beside its "
+      "input, with the extension .png",
+      [this](const CLI::App& command) { return RunConvert(command); });
   // The inputs are not marked as required, because --files-from may supply them instead. A command
   // line with neither gets through the parser and is left to the command itself.
   convert->add_option("inputs", convertJob.inputs,
@@ -239,7 +263,7 @@
       ->type_name(kindChoices)
       ->default_str(InfoOf(OutputKind::kPng).to);
   // The default is written into the job, so pngLevel reads 6 both when nothing was said and when
-  // the user typed 6. Run has to count the option to tell the two apart.
+  // the user typed 6. RunConvert has to count the option to tell the two apart.
   convert->add_option("--png-level", convertJob.pngLevel,
                       "PNG compression, 0 (none) and 1 (fastest) to 9 (smallest)")
       ->check(Between(0, 9))
@@ -286,11 +310,28 @@
       "  kfpbm convert --all-images film.ppm    film-1.png, film-2.png ... beside it\n"));
 }
 
-void CommandLine::AddCommands() {
-  AddConvert();
-  info = app.add_subcommand(
-      "info", "Describe files, one line each: format, encoding, size and maximum value (reads "
-              "the header only)");
+// Completes the job with what only the parsed options tell, then converts. `convert` is the
+// command's own parser.
+int CommandLine::RunConvert(const CLI::App& convert) {
+  convertJob.to = *KindNamed(to);  // the option's check took only these names
+  // `to` is "png" by default, so its value cannot show whether the user asked for it. In
+  // `convert a.pbm -o b.pgm` it is "png" but toGiven is false, which leaves the choice to the
+  // extension of -o; with --to png the option decides.
+  convertJob.toGiven = convert.count("--to") > 0;
+  convertJob.pngFast = AsciiLower(pngEngine) == "fast";
+  // Counting the option, not comparing the level, refuses `--png-engine fast --png-level 6` as
+  // well, although 6 is the default. Run catches the UsageError and ends with status 2.
+  if (convertJob.pngFast && convert.count("--png-level") > 0)
+    throw UsageError("--png-level sets zlib's level; the fast engine has one level of its own");
+  return Convert(s, convertJob);
+}
+
+void CommandLine::AddInfo() {
+  CLI::App* info = AddCommand(
+      "info",
+      "Describe files, one line each: format, encoding, size and maximum value (reads "
+      "the header only)",
+      [this](const CLI::App&) { return Info(s, infoJob); });
   info->add_option("inputs", infoJob.inputs,
                    "Netpbm files, or - for standard input (or --files-from LIST)")
       ->type_name("FILE");
@@ -310,18 +351,25 @@
                  "next)");
   info->footer(CommandFooter("  kfpbm info *.pgm             a.pgm: PGM raw, 640 by 480, maxval 255\n"
                              "  kfpbm info --json scan.pbm   the facts as JSON\n"));
-
-  dump = app.add_subcommand(
-      "dump", "Print the decoded lines in hexadecimal, one raster line per text line");
+}
+
+void CommandLine::AddDump() {
+  CLI::App* dump = AddCommand(
+      "dump", "Print the decoded lines in hexadecimal, one raster line per text line",
+      [this](const CLI::App&) { return Dump(s, dumpIn); });
   // This is a single string, not a list, so a second file name on the command line is a parse
-  // error. It stays empty when no name is given, and Run passes it to Dump that way.
+  // error. It stays empty when no name is given, and Dump gets it that way.
   dump->add_option("input", dumpIn,
                    "A Netpbm file, or - for standard input (or --files-from LIST: each in turn)")
       ->type_name("FILE");
   dump->footer(CommandFooter("  kfpbm dump ring.pbm | head -n 3\n"));
-
-  check = app.add_subcommand(
-      "check", "Decode files completely and report any that fail, writing nothing");
+}
+
+void CommandLine::AddCheck() {
+  // It runs the same function as `convert`, given the job whose checkOnly is set.
+  CLI::App* check = AddCommand(
+      "check", "Decode files completely and report any that fail, writing nothing",
+      [this](const CLI::App&) { return Convert(s, checkJob); });
   // These options fill checkJob, a ConvertJob whose checkOnly the constructor has set. What
   // `check` does not offer, such as -o, -d or --to, keeps the defaults of ConvertJob.
   check->add_option("inputs", checkJob.inputs,
@@ -339,54 +387,57 @@
                   "files pass");
   check->footer(CommandFooter("  kfpbm check --strict *.ppm          only clean files pass\n"
                               "  kfpbm check *.pbm || echo failures  the exit status tells\n"));
-
-  // A command of its own, so that the options of every command may stand before it too.
-  help = app.add_subcommand("help", "Print this help, or with a command's name that command's");
-  // The name is not checked here: Help looks it up and words the refusal of an unknown one itself.
-  help->add_option("command", helpTopic, "convert, info, dump or check")->type_name("COMMAND");
+}
+
+// A command of its own, so that the options of every command may stand before it too.
+void CommandLine::AddHelp() {
+  // Collected before `help` joins the list, because it is no topic of its own.
+  std::vector<std::string> topics;
+  for (const Command& command : commands) topics.push_back(command.app->get_name());
+  CLI::App* help = AddCommand("help",
+                              "Print this help, or with a command's name that command's",
+                              [this](const CLI::App&) { return RunHelp(); });
+  // The name is not checked here: RunHelp looks it up and words the refusal of an unknown one
+  // itself.
+  help->add_option("command", helpTopic, JoinedWithOr(topics))->type_name("COMMAND");
+}
+
+void CommandLine::AddCommands() {
+  AddConvert();
+  AddInfo();
+  AddDump();
+  AddCheck();
+  // Last, because the description of its argument names the commands added before it.
+  AddHelp();
 }
 
 // The command that was parsed, nullptr when none was.
-const CLI::App* CommandLine::Parsed() const {
+const Command* CommandLine::Parsed() const {
   // At most one command can have been parsed, so the order does not matter. A command counts as
   // parsed from the moment its name is read, so after an error in its options this still finds it
   // for the usage message. An error before any command leaves nullptr.
-  for (const CLI::App* command : {convert, info, dump, check, help})
-    if (command->parsed()) return command;
+  for (const Command& command : commands)
+    if (command.app->parsed()) return &command;
   return nullptr;
 }
 
 // Runs the command that was parsed; usage errors found on the way exit with 2.
 int Run(CommandLine& cl) {
+  // Never null here: a parse that succeeds has read a command, since the parser demands one, and
+  // AddCommand lists every command it makes.
+  const Command& command = *cl.Parsed();
   // The check on --format ignores case but leaves the value as typed, so PGM is made pgm here,
   // before any command sees it.
   cl.s.format = AsciiLower(cl.s.format);
   try {
-    if (cl.convert->parsed()) {
-      cl.convertJob.to = *KindNamed(cl.to);  // the option's check took only these names
-      // `to` is "png" by default, so its value cannot show whether the user asked for it. In
-      // `convert a.pbm -o b.pgm` it is "png" but toGiven is false, which leaves the choice to the
-      // extension of -o; with --to png the option decides.
-      cl.convertJob.toGiven = cl.convert->count("--to") > 0;
-      cl.convertJob.pngFast = AsciiLower(cl.pngEngine) == "fast";
-      // Counting the option, not comparing the level, refuses `--png-engine fast --png-level 6` as
-      // well, although 6 is the default. The throw lands in the first handler below and ends with
-      // status 2.
-      if (cl.convertJob.pngFast && cl.convert->count("--png-level") > 0)
-        throw UsageError("--png-level sets zlib's level; the fast engine has one level of its own");
-      return Convert(cl.s, cl.convertJob);
-    }
-    // The same function as for `convert`, given the job whose checkOnly is set.
-    if (cl.check->parsed()) return Convert(cl.s, cl.checkJob);
-    if (cl.info->parsed()) return Info(cl.s, cl.infoJob);
-    if (cl.dump->parsed()) return Dump(cl.s, cl.dumpIn);
+    return command.run(*command.app);
   } catch (const UsageError& e) {
-    Say(UsageLines(e.what(), cl.Parsed()));
+    Say(UsageLines(e.what(), command.app));
     return 2;
   } catch (const std::invalid_argument& e) {  // a value found wrong only once it is used
     // std::invalid_argument is itself a std::exception, so this handler has to stand before the
     // last one; behind it, a wrong value would exit with 1 instead of 2.
-    Say(UsageLines(e.what(), cl.Parsed()));
+    Say(UsageLines(e.what(), command.app));
     return 2;
   } catch (const std::bad_alloc&) {
     // Caught apart from the general handler, which formats its message and would need more memory
@@ -397,9 +448,6 @@
     Say(fmt::format("kfpbm: {}", e.what()));
     return 1;
   }
-  // Main sends `help` elsewhere and the parser demands a command, so this is reached only by a
-  // command that was added to the parser without a branch above.
-  return 2;
 }
 
 // Help and version texts go to standard output like any other: a write that fails there
@@ -416,18 +464,21 @@
 }
 
 // `kfpbm help [COMMAND]`: the help of kfpbm or of that command.
-int Help(const CommandLine& cl) {
+int CommandLine::RunHelp() const {
   // The formatter is called directly because App::help passes the request on to the command that
   // was parsed. Here that is `help` itself, so its own short text would be printed in place of the
   // general one.
-  if (cl.helpTopic.empty())
-    return Print(cl.app.get_formatter()->make_help(&cl.app, "kfpbm", CLI::AppFormatMode::Normal));
-  // These commands were not parsed, so help() describes each of them directly, with "kfpbm" put
-  // before its name in the usage line. `help` is not in the list: `kfpbm help help` is answered as
-  // an unknown command.
-  for (const CLI::App* command : {cl.convert, cl.info, cl.dump, cl.check})
-    if (command->get_name() == AsciiLower(cl.helpTopic)) return Print(command->help("kfpbm"));
-  Say(UnknownCommandText(cl.helpTopic, cl.app));
+  if (helpTopic.empty())
+    return Print(app.get_formatter()->make_help(&app, "kfpbm", CLI::AppFormatMode::Normal));
+  for (const Command& command : commands) {
+    // The one command that was parsed is `help`, and it is no topic: `kfpbm help help` is answered
+    // as an unknown command.
+    if (command.app->parsed()) continue;
+    // The others were not parsed, so help() describes each of them directly, with "kfpbm" put
+    // before its name in the usage line.
+    if (command.app->get_name() == AsciiLower(helpTopic)) return Print(command.app->help("kfpbm"));
+  }
+  Say(UnknownCommandText(helpTopic, app));
   return 2;
 }
 
@@ -480,11 +531,10 @@
   } catch (const CLI::ParseError& e) {
     // The help and version exceptions above derive from ParseError too. This handler has to come
     // last, or --help would be reported as a usage error with status 2.
-    Say(UsageText(e, cl.app, cl.Parsed()));
+    const Command* command = cl.Parsed();  // null when the error came before any command
+    Say(UsageText(e, cl.app, command != nullptr ? command->app : nullptr));
     return 2;
   }
-  // Run has no branch for `help` and would return 2 without a word.
-  if (cl.help->parsed()) return Help(cl);
   return Run(cl);
 }
 
